Adding and saving a user-defined event does more record work than either needs. Counting the stored events fully decodes every event record, texts included, although only the number of records is used. A save puts its encoded record in a heap buffer and copies that whole buffer again for the baseline, and storing a new event copies the complete working record out and back to receive one number. Please remove this surplus work from counting and saving. The counts, stored bytes, messages and handling of a refused save must stay as they are.

StoredEventCount answers one question: how many user-defined events there are, taken as the larger of the record count and the HIGH counter. To get the record count it goes through ForEachDecoded, which copies each event record into a buffer and decodes it into a NewEventRecord with its code, English text and Spanish text. The visitor ignores that record and increments an integer. An English text may have 80 characters, so decoding usually means a heap allocation per record, and the result is thrown away at once.

The store already offers the right level of access. ForEachDecoded is itself built on RecordStore::ForEachRecord, which hands out the offset of each record with a given tag. Calling ForEachRecord with kTagEvent visits the same records in the same order, with the same checksum tests and the same messages about a damaged chain, because those come from FindRecord underneath. Only the copy and the decoding disappear. The visitor has to return true, since ForEachRecord stops at the first false.

Take an image with 5 event records and a HIGH counter of 7. Today 5 records are decoded, records becomes 5, and the function returns 7. With the plain walk 5 offsets are visited, nothing is decoded, and the result is still 7. With a counter of 3 both versions return 5. I considered reading the counter first and skipping the walk when it already reaches the limit, but then a damaged event record would no longer be reported at that point, so I keep both reads.

The save has the same kind of surplus on a smaller scale. EncodeWorking returns a std::vector because that is the hook's signature in ListPageEditor, but EncodeNewEvent produces a NewEventBytes array of fixed size. Inside SaveWorking nothing needs a vector: SameRecord takes spans, and ReplaceRecord takes a pointer to the bytes. Holding a NewEventBytes locally avoids a heap allocation on each save that gets as far as the comparison, including one that ends with kEventNoChangesStatus, and a second allocation when a new event is encoded again after it gets its number.

The baseline does have to remain a vector, as it belongs to the base class. Filling mBaseline with assign from the array gives it the same bytes and length as copying the vector does, and it normally reuses the storage mBaseline already has. It still happens only after the event has been stored, so a refused replacement returns before it and the edits keep counting as unsaved.

For a new event, the present code copies mWorking into numbered, passes the copy to AddNewEvent, and copies it back on success. The copy is there to protect mWorking from a failed add, but the declared contract of AddNewEvent already gives that guarantee: anything but Stored leaves the image and the number as they were. Passing mWorking directly is therefore enough. If the next number is 3, mWorking.number goes from -1 to 3 in both versions. If the result is TooMany or NoRoom, it stays -1, the texts are untouched, and the item is still new. Moving numbered back into mWorking would save only one of the two copies, so I prefer to have no copy at all.

The second encoding after a successful add has to stay. The first bytes were made while the event was unnumbered, and the baseline must match the working copy with its number. The comments next to these statements talk about a copy and about a record handed back, and the counting example speaks of decoded records, so they need new wording to stay true.

A test should pin results rather than speed. For counting, it should cover a counter above the number of records and a counter below it. For saving, it should check that a new event ends up numbered with a baseline equal to its encoding, that an unchanged event still reports no changes, and that an add refused for too many events or for lack of room leaves the working record unnumbered and still unsaved. Nothing outside these functions has to change, because no signature is touched.

@@ -47,11 +47,17 @@
                         [](unsigned char c) { return std::islower(c) != 0; });
 }
 
-// The user-defined events stored: the HIGH counter, or the records when there are more.
+// The user-defined events stored: the HIGH counter, or the records when there are more. Only the
+// number of records matters here, so the walk goes by offset and neither copies a record out of
+// the store nor decodes its texts.
 unsigned StoredEventCount(SettingsImage& image) {
+    RecordStore store(image);
     unsigned records = 0;
-    ForEachDecoded<NewEventRecord>(image, [&](const NewEventRecord&) { ++records; });
-    // A counter of 7 with 5 decoded records gives 7; a counter of 3 with 5 records gives 5.
+    store.ForEachRecord(kTagEvent, [&](std::uint16_t) {
+        ++records;
+        return true; // go on to the next record
+    });
+    // A counter of 7 with 5 records gives 7; a counter of 3 with 5 records gives 5.
     return std::max<unsigned>(records, ReadHighCounters(image).eventCounter);
 }
 
@@ -182,16 +188,18 @@
         ShowMessage(kMissingArticleCaption, kMissingArticleText, MsgIcon::Question,
                     MsgButtons::OkCancel) != MsgAnswer::Ok)
         return {false, 0};
-    std::vector<std::uint8_t> bytes = EncodeWorking();
+    // The same bytes as EncodeWorking gives, but kept in the codec's own fixed-size array: the
+    // comparison and the store need no vector, so a save allocates none for them.
+    NewEventBytes bytes = EncodeNewEvent(mWorking);
     if (SameRecord(bytes, mBaseline)) {
         SetStatusText(kEventNoChangesStatus);
         return {};
     }
     if (mNewUnsaved) {
-        // AddNewEvent works on a copy, so when it reports TooMany or NoRoom, mWorking stays as the
-        // user entered it and the item remains new and unsaved.
-        NewEventRecord numbered = mWorking;
-        switch (AddNewEvent(mImage, numbered)) {
+        // AddNewEvent sets the number only when it stores the event. When it reports TooMany or
+        // NoRoom, mWorking therefore stays as the user entered it, without a protective copy, and
+        // the item remains new and unsaved.
+        switch (AddNewEvent(mImage, mWorking)) {
         case ListAddResult::Stored:
             break;
         case ListAddResult::TooMany:
@@ -200,10 +208,9 @@
         case ListAddResult::NoRoom:
             return Refuse(kNoRoomText, neweventids::kSave, kNoRoomCaption);
         }
-        mWorking = numbered;
-        // Encoded again because the bytes made above predate the record that AddNewEvent handed
-        // back; the baseline below must match the new working copy.
-        bytes = EncodeWorking();
+        // Encoded again because the bytes made above predate the number that AddNewEvent gave the
+        // event; the baseline below must match the numbered working copy.
+        bytes = EncodeNewEvent(mWorking);
     } else {
         // A stored event keeps its internal number; the old record goes only once the new
         // one has found room.
@@ -216,7 +223,8 @@
         if (ReplaceRecord(mImage, at, bytes.data()) != 0)
             return Refuse(kNoRoomText, neweventids::kSave, kNoRoomCaption);
     }
-    mBaseline = bytes;
+    // Copied into the storage the baseline already has, where that is large enough.
+    mBaseline.assign(bytes.begin(), bytes.end());
     SetStatusText(kEventSavedStatus);
     mNewUnsaved = false;
     // FillList selects the first entry and sets mLastIndex to 0, so the saved code has to be
